The set action takes a whole number only, even where the panel shows a word. To switch a boolean or pick a drop-down entry, a script author must know the number behind it, and a frame entry's number is its position in the list. Let set also take on or off for a boolean, and an entry's label for a cycle, in any letter case, including entries the plug-in supplies. Numbers must keep working and win over a label of digits. A label shared by several entries must be refused, and refusals should say which words would do.

SetParameter resolves the tag and the parameter, and then hands the third argument straight to ParseWholeNumber. Whatever the kind of the parameter, only the text of a whole number gets past that call. The name of the parameter is already treated kindly, because ParameterId accepts a symbol, a panel label in any case or a number. The value has no such comfort, although a panel shows words for two of the kinds: a boolean is a switch, and a cycle is a drop-down of labelled entries.

The gap matters most for a drop-down such as KESTROVE_FRAME_LIST. Its entries have labels like "Frame On - 20", and each entry's key is its position in ascending order of frame. When a frame is listed ahead of it, the same label moves to another key. A script that writes the key therefore depends on a count its author has to keep by hand, while the label says what is meant.

Take a drop-down whose entries are 0 "Frame Off - 10" and 1 "Frame On - 20". Under the present lines, the value text "frame on - 20" stops at ParseWholeNumber, and the line is refused as not being a whole number. Under the new lines, the same text is matched against the two labels regardless of case, and SetTagParameter receives 1. The text "1" gives 1 both before and after, without the labels being looked at.

For a boolean, the text "ON" is refused today for the same reason. With the new lines it becomes 1, and "off" becomes 0. A text such as "maybe" is still refused, but the error now starts with 'on', 'off' or, followed by whatever ParseWholeNumber says. I put the new words in front of the parser's text instead of writing a new sentence, because an ActionError is shown after "expected" and the parser's text is already a phrase that fits there.

The number has to be tried first. Every value that set accepts today is a whole number, so trying it first means an accepted line never reaches the new code and costs no panel build. The price is that a label consisting of digits cannot be used as a label: if entry 3 is labelled "25", the text "25" writes 25, as it does now. Such an entry is still reachable by its own number, 3. Reversing the order would silently change what existing scripts write, which is worse than this small limitation.

A cycle's labels come from two places. The description may fix them, in which case DescriptionParameter::entries holds value and label. If it fixes none, the plug-in supplies them when the panel is built, so the only truthful source is BuildPanel for that one parameter. I use the description's entries when there are any, and build the panel only otherwise. Reading the labels through ReadListedFrames is tempting, but it answers frames for one particular drop-down and not labels for any cycle.

Building the panel runs the plug-in's description hook, and that hook may write the drop-down's selection. For an accepted line this is harmless, because SetTagParameter writes the chosen key afterwards. For an unknown label it means the refused line may still have touched the selection. The comment above SetParameter promises that nothing reaches the host before the checks pass and that a refused line leaves the tag as it was, so that comment has to be corrected to name this exception.

An empty frame list has a drop-down entry whose label is only blanks. That is a way of showing that there is nothing, not a name anyone would give, and quoting it in an error would be confusing. I therefore remove entries whose label has no character other than a blank. When no entry remains, either because the list is empty or because the panel could not be built, the line gets the plain whole-number error, which is what it gets today.

Matching in any case follows what ParameterId does for labels, but it creates a possible clash: two entries may differ only in case. I prefer entries whose label is exactly the text, and fall back to any case only when there are none. If several entries still match, picking the first would be a guess, so the line is refused and the error gives the matching keys, from which the author can choose one. Case folding covers ASCII letters only; other bytes of a UTF-8 label have to match as they stand.

The error for an unknown label should help, so it lists the labels on offer. A tag may hold very many frames, and an error that prints them all would be unreadable, so I name at most eight and then count the rest. With ten entries, the text ends in "and 2 more". With the two entries of the example, the text "Frame On - 30" gives both labels and then the whole-number phrase.

CheckDeclaredRange currently takes the session and an id, and looks the declared parameter up itself. The value reader needs the same DescriptionParameter to know the kind. I look it up once in SetParameter and pass the pointer to both, which lets CheckDeclaredRange drop its session and id arguments. Its behaviour is the same: a null pointer or a kind other than integer still passes, and the limits are compared as before.

I leave the other kinds alone. An integer, a button, an include list or an id that the description does not declare still goes through ParseWholeNumber with the same error. It would be possible to refuse numbers outside a cycle's entries or booleans other than 0 and 1 at the same time, but scripts may rely on writing such values on purpose to see how the plug-in copes. That is a separate decision, and this work should only widen what is accepted.

ActionHandler and the signature of SetParameter stay as they are, and the action still takes three arguments. A label with spaces arrives as one argument, provided the line quotes it, which probably works already because a parameter's own label can contain spaces. The help for set lives in the table of actions, so its wording should be checked separately; whatever it says about numbers remains true.

Tests should pin down that "on", "OFF" and "1" write 1, 0 and 1 to a boolean, and that a frame's label in another case writes its position. They should also cover a label of a cycle with fixed entries, an unknown label's error with more than eight entries, and a label that fits two entries, where the error names both keys. An empty frame list should give the plain whole-number error. Finally, a word given for an integer parameter and an integer above its MAX should be refused with the same texts as now.

@@ -1,10 +1,23 @@
 // The tag as a user works it: its parameters, its buttons and its panel.
+#include <algorithm>
+#include <cstddef>
+
 #include "hostsim/cli/action_handlers.h"
 #include "hostsim/cli/frame_entries.h"
 
 namespace kestrove_cli {
 
 namespace {
+
+// The most labels an error names of a drop-down, which may have an entry for each of many frames.
+constexpr size_t kMostLabelsNamed = 8;
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Every value the tag's container holds, named by the description where it declares one.
 std::vector<hostsim::PanelParameter> ContainerParameters(
@@ -37,11 +50,10 @@
 
 // The panel takes only the values its description allows: an integer within
 // its MIN and MAX.
-ActionError CheckDeclaredRange(const ScriptSession& session, int32_t id, std::string_view text,
+ActionError CheckDeclaredRange(const hostsim::DescriptionParameter* declared, std::string_view text,
                                int32_t value) {
   // Ids the description does not declare, and kinds other than integer, pass unchecked. The limits
   // themselves are allowed: with 0 to 10, the value 10 passes and 11 is refused.
-  const hostsim::DescriptionParameter* declared = session.DeclaredParameter(id);
   if (declared == nullptr || declared->kind != hostsim::ParameterKind::kInteger) return std::nullopt;
   const bool below = declared->minimum && value < *declared->minimum;
   const bool above = declared->maximum && value > *declared->maximum;
@@ -60,6 +72,50 @@
          std::string(text) + "'";
 }
 
+// The entries of a cycle that a line can name: those its description fixes or, when it fixes none,
+// those the plug-in supplies as the panel is built. None when the panel cannot be built.
+std::vector<hostsim::CycleEntry> NamedEntries(ScriptSession& session, HostNode* tag,
+                                              const hostsim::DescriptionParameter& cycle) {
+  std::vector<hostsim::CycleEntry> entries;
+  if (!cycle.entries.empty()) {
+    for (const auto& [key, label] : cycle.entries) entries.push_back({key, label});
+  } else {
+    const hostsim::Panel panel = session.host().BuildPanel(tag, cycle.id);
+    for (const hostsim::PanelParameter& parameter : panel.parameters) {
+      if (parameter.id == cycle.id) entries = parameter.entries;
+    }
+  }
+  // A blank label stands for an empty list and names nothing.
+  std::erase_if(entries, [](const hostsim::CycleEntry& entry) {
+    return entry.label.find_first_not_of(' ') == std::string::npos;
+  });
+  return entries;
+}
+
+// The entries labelled exactly text or, when there are none, those labelled so in any case.
+std::vector<hostsim::CycleEntry> EntriesCalled(const std::vector<hostsim::CycleEntry>& entries,
+                                               std::string_view text) {
+  std::vector<hostsim::CycleEntry> exact;
+  std::vector<hostsim::CycleEntry> in_any_case;
+  for (const hostsim::CycleEntry& entry : entries) {
+    if (entry.label == text) exact.push_back(entry);
+    if (SameInAnyCase(entry.label, text)) in_any_case.push_back(entry);
+  }
+  return exact.empty() ? in_any_case : exact;
+}
+
+// The labels as an error names them: 'Frame Off - 10', 'Frame On - 20' and 3 more.
+std::string LabelsText(const std::vector<hostsim::CycleEntry>& entries) {
+  std::string text;
+  const size_t named = std::min(entries.size(), kMostLabelsNamed);
+  for (size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += "'" + entries[index].label + "'";
+  }
+  if (named < entries.size()) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
 // A mode the object does not hold counts as HOST_SHOW_DEFAULT.
 ObjectModes ModesOf(ScriptSession& session, const HostNode* object) {
   const hostsim::Host& host = session.host();
@@ -96,6 +152,44 @@
   }
 }
 
+// The key of the one entry that text names. not_a_number is what was wrong with text as a number;
+// it ends the error of an unknown label, and is the whole error when the cycle has no entry to name.
+ActionError ReadEntryLabel(ScriptSession& session, HostNode* tag, const hostsim::DescriptionParameter& cycle,
+                           const std::string& text, const std::string& not_a_number, int32_t* value) {
+  const std::vector<hostsim::CycleEntry> entries = NamedEntries(session, tag, cycle);
+  if (entries.empty()) return not_a_number;
+  const std::vector<hostsim::CycleEntry> called = EntriesCalled(entries, text);
+  if (called.empty())
+    return "an entry of " + cycle.symbol + " (" + LabelsText(entries) + ") or " + not_a_number;
+  if (called.size() > 1) {
+    std::string keys;
+    for (const hostsim::CycleEntry& entry : called)
+      keys += (keys.empty() ? "" : ", ") + std::to_string(entry.key);
+    return "a label that only one entry of " + cycle.symbol + " has, but '" + text +
+           "' fits the entries numbered " + keys;
+  }
+  *value = called.front().key;
+  return std::nullopt;
+}
+
+// The value a line sets: a whole number for any parameter, "on" or "off" for a boolean, an entry's
+// label for a cycle. The number is tried first, so an entry whose label is itself a number is
+// picked by its key.
+ActionError ReadValue(ScriptSession& session, HostNode* tag, const hostsim::DescriptionParameter* declared,
+                      const std::string& text, int32_t* value) {
+  const ActionError not_a_number = ParseWholeNumber(text, "VALUE", value);
+  if (!not_a_number || declared == nullptr) return not_a_number;
+  if (declared->kind == hostsim::ParameterKind::kBoolean) {
+    const bool on = SameInAnyCase(text, "on");
+    if (!on && !SameInAnyCase(text, "off")) return "'on', 'off' or " + *not_a_number;
+    *value = on ? 1 : 0;
+    return std::nullopt;
+  }
+  if (declared->kind == hostsim::ParameterKind::kCycle)
+    return ReadEntryLabel(session, tag, *declared, text, *not_a_number, value);
+  return not_a_number;
+}
+
 // The tag is looked up before the button, so its error comes first. ParameterId lets through any
 // number and any declared symbol, so both checks below are needed: a number the description lacks
 // stops at the first, the symbol of an integer at the second.
@@ -117,16 +211,19 @@
 
 }  // namespace
 
-// Reads three arguments without counting them, so the caller must have done so. Nothing reaches
-// the host until all the checks have passed, and a refused line leaves the tag as it was.
+// Reads three arguments without counting them, so the caller must have done so. The value is
+// written only after all the checks have passed. A refused line leaves the tag as it was, with one
+// exception: looking a label up in a drop-down that the plug-in fills builds that part of the
+// panel, which may write the drop-down's selection.
 ActionError SetParameter(ScriptSession& session, const ActionArguments& arguments) {
   HostNode* tag = nullptr;
   int32_t id = 0;
   int32_t value = 0;
   if (ActionError error = session.Tag(arguments[0], &tag)) return error;
   if (ActionError error = session.ParameterId(arguments[1], ParameterNames::kAny, &id)) return error;
-  if (ActionError error = ParseWholeNumber(arguments[2], "VALUE", &value)) return error;
-  if (ActionError error = CheckDeclaredRange(session, id, arguments[2], value)) return error;
+  const hostsim::DescriptionParameter* declared = session.DeclaredParameter(id);
+  if (ActionError error = ReadValue(session, tag, declared, arguments[2], &value)) return error;
+  if (ActionError error = CheckDeclaredRange(declared, arguments[2], value)) return error;
   session.host().SetTagParameter(tag, id, value);
   return std::nullopt;
 }
